The drag tests cannot tell a refused dialog from one whose answer is used anyway. When the test's point dialog is refused, it leaves the caller's point untouched, so a view that ignored the refusal could still end up at the cursor and pass. Refused entries during a drag, right clicks in the rotate and scale sub-modes, and a tool's refused coordinate entry would also pass if no dialog had been opened.

These tests should fail in both situations. Refused drags should also be checked with different filled-in answers, with a selected pair for points, and as one undo step.

The weak spot is the point dialog in `AnsweringModel`. `PromptPoint` assigns `typedPoint` only when `acceptPoint` is true, and its comment says that a refusal leaves the point as the caller passed it. The return value is then the only trace of the refusal, and a caller that drops that return value carries on with whatever it passed in.

For a coordinate entry during a drag, that starting value is probably the cursor or the current input point. The refused-point test presses at (25, 0), drags to (45, 40), refuses the entry and expects the line from (20, 40) to (70, 40). That offset is the cursor minus the press point, so a view that ignored the refusal and used an untouched cursor point would arrive at the same place.

In numbers, suppose the view passes (45, 40) and forgets to look at the answer. Under the present lines the point stays (45, 40), the offset is (20, 40), and `ExpectLine(0, P(20, 40), P(70, 40))` passes. If the dialog writes (60, 70) while refusing, the same faulty view moves the line by (35, 70), it runs from (35, 70) to (85, 70), and the check fails as it should.

So `PromptPoint` has to write `typedPoint` in both cases and let the return value alone carry the refusal. I prefer this to a separate field for the refused point, because a test already says through `typedPoint` what the dialog holds and through `acceptPoint` how it was closed. A view that respects the answer gets the same result as before, since it must not read the point after a refusal.

The second gap is that the tests do not always prove that a dialog was opened. The refused-value drag sends a right press while the left button is held and then checks that the drag is over and the line is at the cursor offset. A right press that ended the drag without asking would satisfy those checks too. `valueDialogs` already counts the questions, so the test only has to compare it before and after the right press.

The same applies to the rotate and scale cases. Some of them expect the end of A to remain at (50, 0) and no undo step to appear. If a right click did nothing in these sub-modes, the geometry and the undo count would both be right for the wrong reason.

With a right click that opens no dialog, such a case passes today: the line still ends at (50, 0) and `UndoCount()` equals `undos`. With `dialogs` taken before the switch, say at 2, the new check expects 3 and gets 2. For the dragged cases and the cases with a locked value it expects the count to stay the same, so an unwanted question shows up as well.

Points need a counter of their own, because a shared one would let a value dialog stand in for a coordinate dialog. I compare against a count read just before the input rather than against a fixed number. Several cases share one model, so a fixed number would depend on the order of the cases.

For the refused values I run the drag twice, once with zeros filled in and once with 10 and 20. If they were applied as a move, the zeros would put the line back at its start, and the other pair would put it at (10, 20). The expected result is (20, 40) to (70, 40) both times, which shows that the filled-in numbers have no influence rather than that one particular pair has none.

The refused-point test becomes a small table. One point is away from the cursor, one is the press point, which would put the line back at its start if it were used, and one is `gUndefinedPoint`, which must not reach the geometry either. The last case selects A and B first, because dragging a selected object moves the whole selection. There B has to start at (20, 140), and in the other three cases it has to stay at (0, 100).

Running several drags on one fixture means that each round has to restore the geometry. I do that with `Undo()` and check beforehand that the refused drag added exactly one step. A refused entry ends the press at the cursor, so it should record what an ordinary release records. This assumption is worth confirming when the tests run, but it is also the behaviour a user would expect.

The value rounds start the select tool again before each press. `PromptValues` writes and locks its fields even when it refuses, and whether the view hands it a copy or its own values is something I would still have to check. A fresh start keeps the second round from depending on that detail.

The coordinate entry of a running tool needs the smaller correction. After the refusal it expects no further click and no tool running. Because `PromptPoint` now writes the typed point during a refusal too, a click sent by mistake would come with a valid point. The counter adds the missing half: the tool has to end because the dialog was refused, not because the entry gave up without asking.

What these tests should pin down is therefore narrow: the question is asked once, a refusal overrides whatever was filled in, and the drag that remains can be undone in one step. None of the existing expectations is relaxed. The old checks on `IsDragging()`, `DraggedObject()` and the cursor offset stay and run in every round.

@@ -32,6 +32,7 @@
     bool acceptPoint = true;
     GeoVec3 typedPoint;
     int valueDialogs = 0;
+    int pointDialogs = 0;
 
     // Both values are written and locked even when the answer is a refusal, so a test with
     // acceptValues false also shows whether the caller ignores what was filled in.
@@ -43,10 +44,11 @@
         values.value[1] = typedValue2;
         return acceptValues;
     }
-    // On a refusal the point is left as the caller passed it.
+    // The point too is written even when the answer is a refusal. Left as the caller passed it, it
+    // could equal the cursor, and a caller that ignores the refusal would go unnoticed.
     bool PromptPoint(GeoVec3& point) override {
-        if (acceptPoint)
-            point = typedPoint;
+        ++pointDialogs;
+        point = typedPoint;
         return acceptPoint;
     }
 };
@@ -222,6 +224,7 @@
         model.View().SetDragBasePoint(P(0, 0));
         EXPECT_TRUE(model.View().IsDragPending());
         const uint32_t undos = model.UndoCount();
+        const int dialogs = model.valueDialogs;
         switch (c.how) {
         case How::Drag:
             driver.Drag(50, 0, c.release.x, c.release.y);
@@ -241,6 +244,9 @@
             driver.RightClick(c.release.x, c.release.y);
             break;
         }
+        // Only the right click asks, and it asks once. Without this check the cases that change
+        // nothing would also pass for a right click that opens no dialog.
+        EXPECT_EQ(model.valueDialogs, dialogs + (c.how == How::RightClick ? 1 : 0));
         ExpectLine(0, P(0, 0), c.end);
         ExpectLine(1, P(0, 100), P(50, 100));
         // A case that expects the end still at (50, 0) must leave no undo step. Undo is then
@@ -273,15 +279,29 @@
 
 TEST_F(Dragging, RefusedValuesCancelTheToolOrEndThePress) {
     model.acceptValues = false;
-    // In the select tool a refused entry during a drag ends it where the cursor is.
-    driver.Press(25, 0);
-    driver.DragTo(45, 40);
-    model.View().OnViewRightDown(P(45, 40), 0);
-    EXPECT_FALSE(model.View().IsDragging());
-    EXPECT_EQ(model.View().DraggedObject(), nullptr);
-    // The cursor offset (45, 40) - (25, 0) = (20, 40) stands. The zeros that PromptValues filled
-    // in would have put the line back at its start.
-    ExpectLine(0, P(20, 40), P(70, 40));
+    // In the select tool a refused entry during a drag ends it where the cursor is, whatever the
+    // dialog filled in.
+    for (const GeoVec3& filledIn : {P(0, 0), P(10, 20)}) {
+        SCOPED_TRACE(filledIn.x);
+        // Starts the tool afresh, so that no value of the round before is left in it.
+        model.StartSelectTool(ToolMode::ThenSelect);
+        model.typedValue1 = filledIn.x;
+        model.typedValue2 = filledIn.y;
+        const int dialogs = model.valueDialogs;
+        const uint32_t undos = model.UndoCount();
+        driver.Press(25, 0);
+        driver.DragTo(45, 40);
+        model.View().OnViewRightDown(P(45, 40), 0);
+        EXPECT_EQ(model.valueDialogs, dialogs + 1) << "the drag ends by the refusal, not unasked";
+        EXPECT_FALSE(model.View().IsDragging());
+        EXPECT_EQ(model.View().DraggedObject(), nullptr);
+        // The cursor offset (45, 40) - (25, 0) = (20, 40) stands. The values that PromptValues
+        // filled in would have put the line back at its start, or at (10, 20).
+        ExpectLine(0, P(20, 40), P(70, 40));
+        EXPECT_EQ(model.UndoCount(), undos + 1);
+        model.Undo();
+        ExpectLine(0, P(0, 0), P(50, 0));
+    }
     // A running tool is cancelled for the select tool.
     int clicks = 0;
     model.View().StartToolWithoutRepeat(ToolMode::Repeat);
@@ -315,14 +335,45 @@
 }
 
 TEST_F(Dragging, ARefusedPointEndsTheDragWhereTheCursorIs) {
+    struct Case {
+        const char* what;
+        bool selectAB;    // A and B selected before the drag
+        GeoVec3 filledIn; // what the refused dialog leaves in the point
+        GeoVec3 bStart;
+    };
+    // If it were used, (60, 70) would move the line by (35, 70), and the press point would put it
+    // back at its start.
+    const Case cases[] = {
+        {"a point away from the cursor", false, P(60, 70), P(0, 100)},
+        {"the press point", false, P(25, 0), P(0, 100)},
+        {"an undefined point", false, gUndefinedPoint, P(0, 100)},
+        {"a point away from the cursor, two lines selected", true, P(60, 70), P(20, 140)},
+    };
     model.acceptPoint = false;
-    driver.Press(25, 0);
-    driver.DragTo(45, 40);
-    model.View().PromptCoordinates(45, 40);
-    EXPECT_FALSE(model.View().IsDragging());
-    EXPECT_EQ(model.View().DraggedObject(), nullptr);
-    // The line stays at the cursor offset (20, 40), and the refused dialog does not move it back.
-    ExpectLine(0, P(20, 40), P(70, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.ClearSelection();
+        if (c.selectAB) {
+            driver.Click(25, 0);
+            driver.Click(25, 100, HeadlessDriver::kShift);
+        }
+        model.typedPoint = c.filledIn;
+        const int dialogs = model.pointDialogs;
+        const uint32_t undos = model.UndoCount();
+        driver.Press(25, 0);
+        driver.DragTo(45, 40);
+        model.View().PromptCoordinates(45, 40);
+        EXPECT_EQ(model.pointDialogs, dialogs + 1) << "the drag ends by the refusal, not unasked";
+        EXPECT_FALSE(model.View().IsDragging());
+        EXPECT_EQ(model.View().DraggedObject(), nullptr);
+        // The line stays at the cursor offset (20, 40), and the refused dialog does not move it.
+        ExpectLine(0, P(20, 40), P(70, 40));
+        ExpectLine(1, c.bStart, c.bStart + P(50, 0));
+        EXPECT_EQ(model.UndoCount(), undos + 1);
+        model.Undo();
+        ExpectLine(0, P(0, 0), P(50, 0));
+        ExpectLine(1, P(0, 100), P(50, 100));
+    }
 }
 
 } // namespace
@@ -366,7 +417,9 @@
 
     // Refused, the tool is cancelled and the select tool runs.
     model.acceptPoint = false;
+    const int dialogs = model.pointDialogs;
     model.View().PromptCoordinates(60, 0);
+    EXPECT_EQ(model.pointDialogs, dialogs + 1) << "the tool ends by the refusal, not unasked";
     // A refusal must not reach the callback as a click, so the count stays at two.
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_FALSE(model.View().ToolEventHandler());
